The intro's story is spread over the code. The pictures are named where the slides are set up, the first text sits with its label, the other texts sit inside the "Dál" click handler, and the check of saved games counts to four by itself. Changing a slide's place or inserting one means matching changes in all of these, and a missed one shows the wrong text or refuses a good save. Please have the story described once, in order, with the set-up, the clicks and the saved-game check following it. Players must notice no difference, and saved games must be accepted or refused as today.

The intro tells its story in slides, and the knowledge of that story sits in several places. The set-up calls `slide` with a panel name and a picture for each of `Picture4` down to `Picture1`. The text of the factory slide is set on the `text` label as it is created. The other three texts are inside the `dal.onClick` handler, each in its own block. `introSaved` then knows separately that there are panels numbered 1 to 4 and that number 4 is the last.

None of this is wrong today, because the places agree. The cost appears when someone changes the story. Inserting a slide before the last one means a new `slide` call, another block in the handler, a change to the neighbouring block, a new bound in the loop of `introSaved` and a new number in `slide == 4`. If the last two are forgotten, the game still plays correctly but refuses its own saved game on the new last slide, saying there is no picture in the intro.

The handler is the part that suffers most. Its three blocks have the same shape: if this slide is visible, show the next one, set the next one's text, hide this one. Only the block that leads to the last slide does more, since it also changes the caption of `dal` and hides `skip`. Because every block names its controls, both the click handler and the nested `rest` capture nine references, four of which are slides.

So I want one table, `kStory`, with a row for each slide: its panel name, its picture and its text, in the order they are told. The index of the last row, `kLast`, is computed from the size of the table. Everything that now knows a slide by its number or by a variable will read that table instead.

An alternative is to keep the four `Control&` variables and gather them in an array that the handler captures. That would shorten the handler, but the texts would still need a home and `introSaved` would still count by itself, since it has only the form and the saved state to work with. The form already finds controls by name, and `introSaved` already uses that, so a table of names serves both. A missing name cannot surface at a click either, because the panels are created from the same rows.

The order in which the panels are added has to stay as it is. In this program the order of adding controls decides how they are drawn and hit-tested, so I cannot simply walk the table forwards. The set-up goes from the last row back to the second, adding hidden panels, and then adds the first row as the visible one. That yields `Picture4`, `Picture3`, `Picture2`, `Picture1`, as now. The first panel is still kept as `factory`, because `image1` is added to it.

The step from slide to slide goes into a function of its own, `turnSlide`. It tests the slides from the last but one back to the first. That direction matters: when a slide is found visible, the one after it is shown, and a forward walk would then find that one visible too and run on to the end of the story in a single click. Walking backwards, the slide just shown has already been passed. I also keep going after a match instead of leaving the loop, since the present blocks are independent `if` statements and I want the same result for any visibility.

Take a click on "Dál" while the boss is shown. Under the present lines the villa test fails, the boss test succeeds, the villa is shown with the text that begins "Zde, v tom luxusním sídle", the boss is hidden, and the factory test fails. Under the new lines `k` starts at 2, where `Picture3` is not visible. At `k` equal to 1 `Picture2` is visible, so `Picture3` is shown with the text of row 2 and `Picture2` is hidden. `k + 1` is 2 and `kLast` is 3, so the buttons are left alone, and at `k` equal to 0 nothing is visible.

The next click finds `Picture3` visible at `k` equal to 2. Now `k + 1` equals `kLast`, so `dal` gets "Pokračuj" and `skip` is hidden, between setting the text and hiding the old slide, exactly where the villa block does it now. A further click sees "Pokračuj" on the button, sets the waiting text and shows the game window with `rest` to follow. In `rest` the intro form is hidden, and `turnSlide` finds none of the three earlier slides visible, so it does nothing.

The part of the handler about the disclaimer box needs care. A game may be loaded while that box is open, so `rest` looks at the caption and at the slides again once the window shows. I keep that: the caption is compared inside `rest`, and `turnSlide` reads visibility when it is called. Nothing about the current slide is remembered from before the box, which is also why I do not introduce a counter for the current slide. Such a counter would be a second state, and loading a saved game would not restore it.

The two captions of `dal` get names as well, `kNext` and `kPlay`. "Pokračuj" is currently written in the check, in both comparisons of the handler and where the caption is set, and the branch depends on these being equal byte for byte. Both remain marked with `N_`, and so do the story texts in the table, so they should still be collected for translation. The captions stay in Czech in the controls, which the comparison and the saved games rely on.

In `introSaved` the number becomes a pointer to the row that was seen. The refusals keep their order and their words. A save with both `Picture2` and `Picture3` visible gives "v intru jsou vidět dva obrázky" before and after. A save showing `Picture4` with the caption "Dál" gives "nemožná tlačítka intra" now because `slide == 4` is true and the caption differs, and it gives the same afterwards because `seen` points at the last row. The panel names do not change, which matters because saved games record controls by name.

I considered having the check compare the narration with the slide's text too, now that the table makes this easy. I leave it out: the label can also hold the waiting text or the answer of `image1`, and refusing saves that load today is not what is wanted. One limit remains, namely that `image1` goes on whichever panel comes first, so putting another slide in front of the factory would still need a look at that spot.

Tests should pin what must not move. One should click "Dál" three times and check after each click that exactly one slide is visible, which text is shown, and the state of the two buttons. Another should save and reload on every slide and expect acceptance, then expect the three refusals for two slides, no slide and mismatched buttons. A check of the order of the form's children would guard the backward loop in the set-up.

@@ -1,5 +1,7 @@
 // The intro window Form1: the black title screen, the four story slides, the
 // hand-over to the game window and the two secret spots on the first slide.
+#include <cstddef>
+#include <iterator>
 #include <string>
 
 #include "platform/i18n.h"
@@ -17,11 +19,39 @@
 namespace {
 
 const char* const kWait = N_(">chvilku strpění<");
+// The captions of the button "dál": on to the next slide, and on the last
+// slide on to the game window.
+const char* const kNext = N_("Dál");
+const char* const kPlay = N_("Pokračuj");
 
-Control& slide(Control& f, const char* name, const char* picture, bool visible) {
-  Control& c = f.add(name, Kind::Panel);
+// A slide of the story: its panel, the panel's picture and the text told
+// under it.
+struct Slide {
+  const char* panel;
+  const char* picture;
+  const char* text;
+};
+
+// The story, one slide a click of "Dál": the factory, the boss, his villa,
+// and you. The set-up, the clicks and the check of a saved game follow it.
+constexpr Slide kStory[] = {
+    {"Picture1", "intro_tovarna.jpg", N_("Tak tohle je továrna ve který jsi až dodnes dělal....")},
+    {"Picture2", "intro_sef.jpg",
+     N_("A tohle je tvůj bejvalej šéf. Pěknej grázl, dneska tě vykopnul a to si pro něj makal 15 let. A aby toho "
+        "nebylo málo, před dvěma tejdnama k němu odešla tvoje holka...")},
+    {"Picture3", "intro_vila.jpg",
+     N_("Zde, v tom luxusním sídle si ten tvůj bejvalej šéfik žije. I s tou tvojí bejvalou holkou.")},
+    {"Picture4", "intro_ty.jpg",
+     N_("A tohle seš ty, troska. Dneska ses rozhodl že s tím něco uděláš, ruplo ti v bedně a řekl sis, že se "
+        "podíváš na tu šéfovu vilu a pořádně ho zmasakruješ, slyšel si že je prý ukrutně bohatý (takže ho i "
+        "okradeš). Chtělo by to nějakou zbraň a samozřejmě se tam musíš nějak dostat...")},
+};
+constexpr size_t kLast = std::size(kStory) - 1;
+
+Control& slide(Control& f, const Slide& s, bool visible) {
+  Control& c = f.add(s.panel, Kind::Panel);
   c.place(240, 360, 9795, 7020);
-  c.picture = picture;
+  c.picture = s.picture;
   c.setVisible(visible);
   return c;
 }
@@ -36,6 +66,24 @@
   return c;
 }
 
+// Moves the story on. Each slide's step ends by hiding it, the one thing its
+// test looks at; the slides are tested from the last but one back, so one
+// click moves on by one slide only.
+void turnSlide(const plat::Form& f, Control& text, Control& dal, Control& skip) {
+  for (size_t k = kLast; k-- > 0;) {
+    Control& from = f[kStory[k].panel];
+    if (!from.visible()) continue;
+    const Slide& next = kStory[k + 1];
+    f[next.panel].show();
+    text.setCaption(next.text);
+    if (k + 1 == kLast) {
+      dal.setCaption(kPlay);
+      skip.hide();
+    }
+    from.hide();
+  }
+}
+
 }  // namespace
 
 // The intro as a saved game can show it: the black title panel with its
@@ -48,15 +96,15 @@
     if (title != "Kvardo uwádí hru" && title != "Pomstalka") return N_("nemožný titulek intra");
     return nullptr;
   }
-  int slide = 0;
-  for (int k = 1; k <= 4; ++k)
-    if (saved.shown(in["Picture" + std::to_string(k)])) {
-      if (slide) return N_("v intru jsou vidět dva obrázky");
-      slide = k;
+  const Slide* seen = nullptr;
+  for (const Slide& s : kStory)
+    if (saved.shown(in[s.panel])) {
+      if (seen) return N_("v intru jsou vidět dva obrázky");
+      seen = &s;
     }
-  if (!slide) return N_("intro bez obrázku");
-  bool last = slide == 4;
-  if (saved.caption(g, in["dál"]) != (last ? "Pokračuj" : N_("Dál")) || saved.shown(in["přeskočit"]) == last)
+  if (!seen) return N_("intro bez obrázku");
+  bool last = seen == &kStory[kLast];
+  if (saved.caption(g, in["dál"]) != (last ? kPlay : kNext) || saved.shown(in["přeskočit"]) == last)
     return N_("nemožná tlačítka intra");
   return nullptr;
 }
@@ -77,12 +125,10 @@
   popis.align = Align::Center;
   popis.font.points = 24;
 
-  // The story, one slide a click of "Dál": the factory, the boss, his villa,
-  // and you.
-  Control& you = slide(f, "Picture4", "intro_ty.jpg", false);
-  Control& villa = slide(f, "Picture3", "intro_vila.jpg", false);
-  Control& boss = slide(f, "Picture2", "intro_sef.jpg", false);
-  Control& factory = slide(f, "Picture1", "intro_tovarna.jpg", true);
+  // The slides are added from the last one back (the order is behaviour:
+  // drawing, hit testing); the story starts with the first, the factory.
+  for (size_t k = kLast; k > 0; --k) slide(f, kStory[k], false);
+  Control& factory = slide(f, kStory[0], true);
   Control& image1 = factory.add("Image1", Kind::Image);
   image1.place(5400, 3360, 255, 495);
   Control& okno = factory.add("okno", Kind::Image);
@@ -90,10 +136,10 @@
 
   Control& text = f.add("text", Kind::Label);
   text.place(240, 7440, 7335, 1335);
-  text.setCaption(N_("Tak tohle je továrna ve který jsi až dodnes dělal...."));
+  text.setCaption(kStory[0].text);
   text.wrap = true;
 
-  Control& dal = button(f, "dál", 10200, 2640, 1575, 255, N_("Dál"));
+  Control& dal = button(f, "dál", 10200, 2640, 1575, 255, kNext);
   dal.align = Align::Center;
   Control& skip = button(f, "přeskočit", 10200, 3000, 1575, 255, N_(" Přeskočit intro"));
   Control& close = button(f, "Label1", 11640, 120, 255, 255, N_(" X"));
@@ -107,40 +153,15 @@
   title.onClick = titleClick;
   popis.onClick = titleClick;
 
-  // Each slide's steps end by hiding it, the one thing its test looks at;
-  // the slides are tested from the last one back, so one click moves on by
-  // one slide only.
-  dal.onClick = [&g, &f, &text, &dal, &skip, &you, &villa, &boss, &factory] {
+  dal.onClick = [&g, &f, &text, &dal, &skip] {
     // The rest of the click, once the game window shows: its load step opens
     // the disclaimer box first, and what is done while it is open (a game
     // loaded by a walkthrough) may change the intro, so it is tested again.
-    auto rest = [&g, &f, &text, &dal, &skip, &you, &villa, &boss, &factory] {
-      if (dal.caption() == "Pokračuj") g.ui.hide(f);
-      if (villa.visible()) {
-        you.show();
-        text.setCaption(
-            N_("A tohle seš ty, troska. Dneska ses rozhodl že s tím něco uděláš, ruplo ti v bedně a řekl sis, že se "
-               "podíváš na tu šéfovu vilu a pořádně ho zmasakruješ, slyšel si že je prý ukrutně bohatý (takže ho i "
-               "okradeš). Chtělo by to nějakou zbraň a samozřejmě se tam musíš nějak dostat..."));
-        dal.setCaption(N_("Pokračuj"));
-        skip.hide();
-        villa.hide();
-      }
-      if (boss.visible()) {
-        villa.show();
-        text.setCaption(
-            N_("Zde, v tom luxusním sídle si ten tvůj bejvalej šéfik žije. I s tou tvojí bejvalou holkou."));
-        boss.hide();
-      }
-      if (factory.visible()) {
-        boss.show();
-        text.setCaption(
-            N_("A tohle je tvůj bejvalej šéf. Pěknej grázl, dneska tě vykopnul a to si pro něj makal 15 let. A aby toho "
-               "nebylo málo, před dvěma tejdnama k němu odešla tvoje holka..."));
-        factory.hide();
-      }
+    auto rest = [&g, &f, &text, &dal, &skip] {
+      if (dal.caption() == kPlay) g.ui.hide(f);
+      turnSlide(f, text, dal, skip);
     };
-    if (dal.caption() == "Pokračuj") {
+    if (dal.caption() == kPlay) {
       text.setCaption(kWait);
       g.ui.show(g.window, rest);
     } else {
